Proposing the next free document number has to stay dependable in unusual situations. The proposal is meant to fall back to the counter it was given when the look-up fails, yet for sales counters a failure while the look-up is being prepared reaches the caller as an exception. A free number already found is dropped for one known to be taken if ending the read fails. With a counter close to the largest integer, the search range overflows. In these cases the user should get a usable proposal, and ordinary proposals must stay the same.

`WolnyLicznik` starts at the given counter, builds the number for each candidate and asks the database whether it is in use. The `catch` block states the policy for failures: without the documents, the counter's own number is the best proposal. The declaration promises the same, that a failed look-up gives `licznik`. Three situations do not fit that policy, and I want to settle them together because they all concern what one proposal returns when something is out of the ordinary.

The first is the preparation of the query. For a sales counter the function calls `SqlNumeruWskazanegoDla(db)` to get the part that counts documents naming a number, and that call stands before the `try`. It takes the connection, so it probably reads something from the database to decide what its text contains, though I still have to check that. If it raises, the exception passes the `catch` entirely and reaches an editor that only wanted a suggestion.

The order of the checks makes this slightly worse. The test for a `#n` token in the pattern comes after that call, so a pattern with no counter in it still goes through the preparation, although the answer can only be `licznik`. Testing the pattern first means that such a call does not touch the connection at all. An unknown column keeps its own early return, because `sql` is still empty there.

For the preparation itself I move the call inside the `try`, ahead of the `TransactionGuard`. I could start the guard first and prepare inside it, but today the call runs before the transaction begins, and I have no reason to change which transaction its reads belong to. Wrapping it in a separate `try` that ignores the missing part and searches the sales tables alone is also possible. That would offer a number that a correction or receipt may already name, which is exactly what this part of the query prevents, so falling back to `licznik` is the more honest result.

The second situation is the end of a successful search. When the count is 0, the code calls `odczyt.commit()` and then returns `l`. `TransactionGuard::commit` can raise the connection's error, and then the `catch` leads to `return licznik`. Take counter 2, the pattern `#N/#MM/#YYYY` and 15 December 2026, with 2/12/2026 stored and 3/12/2026 free. Normally the result is 3. If the commit raises, the present code returns 2, a number it has just seen in use. Recording the found counter in `wolny` before the commit, and returning `wolny` at the end, gives 3 in both cases.

I considered dropping the commit and letting the guard's destructor roll back, since the destructor never throws and nothing is written here. Keeping the commit leaves the normal path with the same transaction ending as now, so I prefer to keep the result in a variable. A failure during the search, before any free number is found, still gives `licznik`, because `wolny` starts with that value.

The third situation is the loop bound, `l < licznik + 100000`. With a counter of 2147483000 the sum exceeds the range of `int`, which is undefined behaviour in C++. If it wraps, the bound becomes -2147384296, the loop body never runs, and 2147483000 is returned without a single query, even when a document carries it. The new bound stops at 2147483647 instead, so if the number for 2147483000 is taken and the next one is free, the result is 2147483001. For counters up to 2147383647 the bound is still the counter plus 100000.

The bound is exclusive, so the search never offers 2147483647 itself. That is deliberate: whoever stores the following counter would probably add one to it and overflow in turn. A caller that passes 2147483647 gets the same value back, as the fallback. I keep the arithmetic in `int` and compare before adding, because `numer_faktury` takes an `int` counter and a wider loop variable would need conversions at each use. The repeated-text check still returns `licznik` as before.

Tests can cover the range directly: store a sales document numbered for 2147483000 and expect 2147483001, then pass 2147483647 and expect it back. A connection to a database that cannot be opened should give the starting counter for `AKTUALNY_NUMER` without raising, with a pattern that has a counter and with one that has none. A commit failure is harder to provoke without a hook, so I would rely on reading the code for that case. The existing expectation that counter 2 gives 3 has to hold unchanged, since callers in the editors and the save use the result directly as the document's counter.

@@ -7,6 +7,8 @@
 #include "platform/dataset/TransactionGuard.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,17 @@
     {"FAKTURY_PROFORMA", "NR_F_PROFORMA"},
     {"FAKTURY_EXPO", "NR_F_EXPO"},
 };
+
+// How many counters one proposal tries before it gives up.
+constexpr int najwiecejProb = 100000;
+
+// The counter before which a search from `licznik` ends. Near the top of int it ends early: the sum would
+// overflow, and the greatest int is not offered, because no next counter could follow it.
+int KoniecSzukania(int licznik)
+{
+    constexpr int najwiekszy = std::numeric_limits<int>::max();
+    return licznik > najwiekszy - najwiecejProb ? najwiekszy : licznik + najwiecejProb;
+}
 
 } // namespace
 
@@ -54,16 +67,17 @@
     static const QStringList sprzedaz{QStringLiteral("AKTUALNY_NUMER"), QStringLiteral("NRFAKTURYWEW"),
                                       QStringLiteral("NR_RRFUN"),       QStringLiteral("NRFAKTURYPR"),
                                       QStringLiteral("NRFAKTURYZAL"),   QStringLiteral("NRFAKTURYEXPO")};
-    QString sql, wskazany;
-    if (sprzedaz.contains(kolumna, Qt::CaseInsensitive)) {
+    // A pattern without a counter gives the same number for every counter: there is nothing to look up.
+    if (!wzor.toLower().contains(QLatin1String("#n")))
+        return licznik;
+    const bool numerSprzedazy = sprzedaz.contains(kolumna, Qt::CaseInsensitive);
+    QString sql;
+    if (numerSprzedazy) {
         QStringList liczby;
         for (const TabelaNumerow& t : dokumentySprzedazy)
             liczby << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = :NR)")
                           .arg(QLatin1String(t.tabela), QLatin1String(t.numer));
         sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(liczby.join(QStringLiteral(" + ")));
-        // A number a stored document names (a correction, a receipt, a note of a deleted document) is no
-        // free one either: what was issued for it would attach to the new document.
-        wskazany = SqlNumeruWskazanegoDla(db);
     } else if (kolumna.compare(QLatin1String("NR_ZAK"), Qt::CaseInsensitive) == 0) {
         sql = QStringLiteral("SELECT COUNT(*) FROM ZAKUPOWE WHERE NR_FAKTURY = :NR");
     } else if (kolumna.compare(QLatin1String("NR_KP"), Qt::CaseInsensitive) == 0) {
@@ -71,31 +85,42 @@
     } else if (kolumna.compare(QLatin1String("NRFAKTURYKOR"), Qt::CaseInsensitive) == 0) {
         sql = QStringLiteral("SELECT COUNT(*) FROM FAKTURY_KORYG WHERE NR_F_KORYG = :NR");
     }
-    if (sql.isEmpty() || !wzor.toLower().contains(QLatin1String("#n")))
+    if (sql.isEmpty())
         return licznik;
-    // Each number is asked by one statement, in a read-committed transaction of the proposal's own when
-    // none is running: the statement then stays prepared on the connection from one proposal to the next.
-    if (!wskazany.isEmpty())
-        sql = QStringLiteral("SELECT (%1) + (%2) FROM RDB$DATABASE").arg(sql, wskazany);
+    int wolny = licznik;
     try {
+        if (numerSprzedazy) {
+            // A number a stored document names (a correction, a receipt, a note of a deleted document) is
+            // no free one either: what was issued for it would attach to the new document. A failure to
+            // prepare this part is a failed look-up like any other.
+            const QString wskazany = SqlNumeruWskazanegoDla(db);
+            if (!wskazany.isEmpty())
+                sql = QStringLiteral("SELECT (%1) + (%2) FROM RDB$DATABASE").arg(sql, wskazany);
+        }
+        // Each number is asked by one statement, in a read-committed transaction of the proposal's own when
+        // none is running: the statement then stays prepared on the connection from one proposal to the next.
         k7::db::TransactionGuard odczyt(db, k7::db::TransactionGuard::Nesting::Join,
                                         k7::db::Connection::Isolation::ReadCommittedReadOnly);
         QString poprzedni;
-        for (int l = licznik; l < licznik + 100000; ++l) {
+        const int koniec = KoniecSzukania(licznik);
+        for (int l = licznik; l < koniec; ++l) {
             const QString numer = numer_faktury(l, data, wzor) + sufiks;
             // A pattern that gives the same text for every counter has nothing free to offer.
             if (numer == poprzedni)
                 return licznik;
             if (db.selectValue(sql, {{QStringLiteral("NR"), numer}}).toInt() == 0) {
+                // Noted before the reading ends: a failure to end it does not make the number taken.
+                wolny = l;
                 odczyt.commit();
-                return l;
+                break;
             }
             poprzedni = numer;
         }
     } catch (const std::exception&) {
-        // Without the documents the counter's own number is the best proposal.
+        // Without the documents the counter's own number is the best proposal, unless a free one was
+        // already found.
     }
-    return licznik;
+    return wolny;
 }
 
 namespace {
